The complex dot product tests hold the vector slots to slot 0 only within a rounding tolerance that grows with length. At long lengths, a small product that is dropped or counted twice can pass unnoticed. The no-conjugate check runs a single element, and the aliasing check puts the result at one position of one source. We want checks with no tolerance on inputs that need no rounding, across the same lengths and misalignments. We also want the sign convention checked at longer lengths, and the result written anywhere inside either source without disturbing its neighbours. Existing checks stay.

The header comment states the present scheme: slot 0 is compared with a long-double reference, and the other slots are compared with slot 0 "within the rounding of float partial sums". That suits noisy signals, because the vector slots add in a different order and round differently. However, it means that no long input has an exact answer that a slot must hit. The tests measure closeness, while the usual bugs in a vector loop concern which elements are counted.

The size of the tolerance shows the problem. `vectorBound` returns `(len + 8) * kFloatEps * mag`. If `kFloatEps` is 2^-24, the unit roundoff of float, then at length 1100 the bound is 1108 * 2^-24, or about 6.6e-5 of the magnitude sum. With a magnitude sum of 2200, which is two products of size 1 per element, the bound is about 0.145. A slot that loses a product of size 0.1 at that length therefore passes.

I do not want to tighten that bound. It allows for legitimate rounding, and a smaller factor could reject a correct slot that happens to add in an unlucky order. The better answer is a second kind of input for which rounding never happens. Then the order of addition, the number of partial sums and the use of fused multiply-add all stop mattering, and plain equality becomes a fair demand on every slot.

Small whole numbers give this. If each component is at most 32 in size, one element adds two products of at most 1024 to each part of the result. Over 1100 elements the absolute products total at most 1100 * 2 * 1024 = 2252800. Float holds every integer up to 2^24 = 16777216, so every partial sum is exact, whichever subset of the products it covers. A `static_assert` next to `kMax` and `kWhole` states this condition, so raising either constant too far fails at compile time instead of producing puzzling test failures.

The component values also need care, because a zero element would hide its own loss. `fillWhole` therefore draws a size from 1 to `kWhole` and a separate sign, so no component is 0. The product of two nonzero complex numbers is nonzero, so at least one part of x[i]*y[i] is a nonzero integer. Dropping one element, or counting it twice, then changes the real or the imaginary part by at least 1. Two separate mistakes could still cancel in principle, but that is unlikely to persist over a sweep of lengths.

For the expected value I keep using `reference`. It sums in long double, which has at least the precision of double, so it is exact for totals of this size. Converting it to float is exact too, because the total is well below 2^24. A separate integer accumulator would give the same number with more code. Comparing directly with this reference also means that the new sweep does not need slot 0 as an intermediary, and slot 0 faces the same equality check when it is the parameter.

The new sweep should cover the same ground as the tolerant one, since a misaligned head or a leftover tail is where elements tend to go missing. Today the length limit and the offset pairs are local to one test. I move `kMax` and the pairs to namespace scope, the latter as `kOffsets`, and both sweeps read them. The values stay as they are, so the tolerant sweep still runs the same six offset pairs up to length 1100. Copying the table into a second test would invite the two to drift apart.

The no-conjugate test has a narrower gap. It passes length 1, so a slot that handles several elements per step probably answers it entirely from its leftover code. Suppose the main loop conjugated x and the leftover code did not. At length 1 the result would still be -5+10i, and the present test would pass. At length 4, a four-element step with that mistake would give 44-8i, where the right answer is -20+40i.

I therefore repeat the same pair over 64 elements and check each length from 1 to 64. The expected result is simply `len` times -5+10i, so length 3 must give -15+30i. These values are tiny whole numbers, and equality remains the right comparison. The old length-1 check is still there as the first pass of the loop. The whole-number sweep would also notice a wrong sign, but this test says directly which convention is broken, and its trace names the length.

Aliasing is the remaining weak spot. The header for `sigDotProd_cf32` promises that the result is written once, at the end, so it may lie inside a source. The present test checks this by writing over `x[17]`. It does not try a position in y, and it does not look at the elements around the one it overwrites. A slot that stored sixteen bytes instead of eight would damage `x[18]` and still pass the final comparison of `x[17]`.

The additional test places the result at each element of x and then of y, for each length from 1 to 40 and for 300. The result must equal the exact sum. After that I put the original value back in the overwritten element and compare both arrays bytewise with saved copies, so any other change to a source is caught. Restoring the element also leaves clean inputs for the next position. The existing signal-based test stays as it is, because its bitwise comparison on rounded values asks something different.

For the equality checks on whole numbers I compare float values rather than bits. An exact sum can be zero, and its sign could depend on how a slot combines its partial sums, which the documented contract does not settle. Value equality accepts either zero and still rejects any nonzero error. The bytewise comparison is used only for the sources, where nothing at all may change after the result element has been restored.

The cost is modest. The exact sweep recomputes the reference for every length, which is a few million element products per slot, and the aliasing test is much smaller. New failures name the length, together with the offsets or the position of the result, so they can be reproduced directly. I also include `<cstring>`, `<random>` and `<vector>` explicitly, since the test code now uses `std::memcmp`, the random generators and `std::vector` itself. The header comment gains a sentence on whole-number inputs, so that it describes both kinds of check.

@@ -1,8 +1,12 @@
 // The complex dot product: slot 0 against a long-double reference, every other slot against
-// slot 0 within the rounding of float partial sums, across lengths and misalignments.
+// slot 0 within the rounding of float partial sums, across lengths and misalignments. Whole-number
+// inputs, which no slot has to round, hold every slot to the exact sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "slots.h"
 #include "vector_test_util.h"
@@ -43,6 +47,20 @@
 // Vector slots: float partial sums, no chain longer than len terms, then the final combination.
 double vectorBound(double mag, int32_t len) { return (len + 8) * kFloatEps * mag; }
 
+// Largest size of a component that fillWhole writes.
+constexpr int kWhole = 32;
+
+// Fills dst with whole numbers from -kWhole to kWhole, never 0, so no x[i]*y[i] is 0 and one
+// element dropped or counted twice always changes the sum.
+void fillWhole(cf32* dst, int32_t len, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(1, kWhole), sign(0, 1);
+    auto part = [&] { return float(sign(rng) ? size(rng) : -size(rng)); };
+    for (int32_t i = 0; i < len; ++i)
+        dst[i] = cf32{part(), part()};
+}
+
 // Selects the slot through a SlotScope held for just this call, so a test can run slot 0 and the
 // tested slot back to back.
 sigStatus dot(int slot, const cf32* x, const cf32* y, int32_t len, cf32* out)
@@ -51,16 +69,29 @@
     return sigDotProd_cf32(x, y, len, out);
 }
 
+// Longest input of the length sweeps, and the byte offsets of x and y in them; 4 and 12 leave a
+// cf32 off every 8-byte boundary, and the pairs mix equal and unequal misalignment.
+constexpr int32_t kMax = 1100;
+constexpr unsigned kOffsets[][2] = {{0, 0}, {8, 0}, {4, 12}, {24, 16}, {4, 8}, {12, 16}};
+
+// Float holds every integer up to 2^24, so no partial sum of fillWhole products rounds.
+static_assert(kMax * 2 * kWhole * kWhole < (1 << 24));
+
 class DotSlots : public ::testing::TestWithParam<int> {};
 
 TEST_P(DotSlots, NoConjugateOnEitherSide)
 {
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
     // (1+2i)(3+4i) = -5+10i; conjugating x would give 11-2i and conjugating y would give 11+2i.
-    cf32 x{1, 2}, y{3, 4}, r{};
-    ASSERT_EQ(dot(GetParam(), &x, &y, 1, &r), sigOk);
-    EXPECT_EQ(r.re, -5.0f);
-    EXPECT_EQ(r.im, 10.0f);
+    // Repeating the pair takes the same check through whole vector steps as well as leftovers.
+    const std::vector<cf32> x(64, cf32{1, 2}), y(64, cf32{3, 4});
+    for (int32_t len = 1; len <= 64; ++len) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        cf32 r{};
+        ASSERT_EQ(dot(GetParam(), x.data(), y.data(), len, &r), sigOk);
+        EXPECT_EQ(r.re, -5.0f * float(len));
+        EXPECT_EQ(r.im, 10.0f * float(len));
+    }
 }
 
 TEST_P(DotSlots, ChecksPointersBeforeLength)
@@ -83,11 +114,7 @@
 {
     const int slot = GetParam();
     SIG_SKIP_UNLESS_SLOT_RUNS(slot);
-    constexpr int32_t kMax = 1100;
-    // Byte offsets of x and y; 4 and 12 leave a cf32 off every 8-byte boundary, and the pairs mix
-    // equal and unequal misalignment.
-    const unsigned offsets[][2] = {{0, 0}, {8, 0}, {4, 12}, {24, 16}, {4, 8}, {12, 16}};
-    for (auto [ox, oy] : offsets) {
+    for (auto [ox, oy] : kOffsets) {
         vtest::Arena ax(kMax * sizeof(cf32), ox), ay(kMax * sizeof(cf32), oy);
         cf32* x = ax.as<cf32>();
         cf32* y = ay.as<cf32>();
@@ -112,6 +139,28 @@
     }
 }
 
+TEST_P(DotSlots, WholeNumbersSumExactly)
+{
+    const int slot = GetParam();
+    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
+    for (auto [ox, oy] : kOffsets) {
+        vtest::Arena ax(kMax * sizeof(cf32), ox), ay(kMax * sizeof(cf32), oy);
+        cf32* x = ax.as<cf32>();
+        cf32* y = ay.as<cf32>();
+        fillWhole(x, kMax, 11 + ox);
+        fillWhole(y, kMax, 97 + oy);
+        for (int32_t len = 1; len <= kMax; ++len) {
+            Reference ref = reference(x, y, len);
+            cf32 got{};
+            ASSERT_EQ(dot(slot, x, y, len, &got), sigOk);
+            SCOPED_TRACE(::testing::Message() << "len " << len << " offsets " << ox << "/" << oy);
+            // Nothing rounds, whatever the order of addition, so there is no tolerance.
+            ASSERT_EQ(got.re, float(ref.re));
+            ASSERT_EQ(got.im, float(ref.im));
+        }
+    }
+}
+
 TEST_P(DotSlots, ResultMayLieInsideASource)
 {
     const int slot = GetParam();
@@ -127,6 +176,33 @@
     EXPECT_TRUE(vtest::sameBits(x[17], expected));
 }
 
+TEST_P(DotSlots, WritesOnlyTheResultAnywhereInASource)
+{
+    const int slot = GetParam();
+    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
+    for (int32_t len : vtest::lengthsUpTo(40, {300})) {
+        std::vector<cf32> x(len), y(len);
+        fillWhole(x.data(), len, 5);
+        fillWhole(y.data(), len, 6);
+        const std::vector<cf32> savedX = x, savedY = y;
+        const Reference ref = reference(x.data(), y.data(), len);
+        for (std::vector<cf32>* source : {&x, &y}) {
+            for (cf32& out : *source) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " result at "
+                             << (source == &x ? "x+" : "y+") << (&out - source->data()));
+                const cf32 saved = out;
+                ASSERT_EQ(dot(slot, x.data(), y.data(), len, &out), sigOk);
+                ASSERT_EQ(out.re, float(ref.re));
+                ASSERT_EQ(out.im, float(ref.im));
+                // With the overwritten element put back, both sources must be as they were.
+                out = saved;
+                ASSERT_EQ(std::memcmp(x.data(), savedX.data(), len * sizeof(cf32)), 0);
+                ASSERT_EQ(std::memcmp(y.data(), savedY.data(), len * sizeof(cf32)), 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSlots, DotSlots, ::testing::Range(0, vtest::kSlots));
 
 }  // namespace
